The only picture the page dots tests take shows a row in its default colours with the current page displayed at once. An owner can give the row three colours of its own and can defer the display of a new page, yet no test looks at the pixels in either case. The picture check is also too weak: a second filled dot would pass as a grey ring. Please cover the owner's colours and the deferred display in pixels, and make the picture checks fail when a dot other than the displayed one is filled.

The drawing test saves one screen, "goods-page-dots", for a row of four pages with page 2 current. It then checks that the middle of dot 2 is red, that its rim is white, and that dots 0, 1 and 3 have an empty middle and a grey rim. That is one arrangement of a control whose header offers more. setCurrentPageLineColor, setFillColor and setOtherPageLineColor replace the colours, and setDefersCurrentPageDisplay lets the filled dot lag behind the current page. None of these options has its effect checked in a picture.

This matters because the numbers and the pixels can disagree. The test of deferral checks displayedPage, and that value can be right while the drawing code reads currentPage instead. A colour setter can likewise store its value while the drawing keeps using a fixed colour. Only a picture tells these cases apart, and the saved screen is already the means this file uses for that.

The present checks also have a hole of their own. For the dots that are not current, the middle is only required not to be grey, where grey means red above 100 and red within 10 of green. Suppose dot 3 is wrongly drawn like the current one, with a middle of (255, 0, 0) and a rim of (255, 255, 255). The middle is not grey because red and green differ by 255, so EXPECT_FALSE passes. The rim counts as grey because red and green are equal, so EXPECT_TRUE passes too, and the extra disc goes unnoticed.

That hole would make a deferral picture nearly worthless, because the whole question there is which dot is filled. So I also require that the middle of every dot that should not be filled fails the disc's colour test. With the same input, the middle of (255, 0, 0) passes isRedPixel, the new EXPECT_FALSE fails, and the test reports the extra disc. The check that the middle is not in the ring's colour stays alongside it.

I need the same look at the dots for several pictures, so the checks move from the body of the one test into a fixture function, expectDrawn. It takes the picture's name, the index of the dot that should be filled, and a DotsLook holding three colour tests: one for the disc, one for the ring around it and one for the rings of the other dots. Copying the lambdas into each new test would also work, but the sampling points and thresholds would then exist several times and could drift apart.

A value-parameterised suite, like the one used for the page counts, is another option. I decide against it because the interesting part here is the sequence: a picture, one setter call, then another picture of the same row. A table of final states would lose the steps in between, and a deferred row needs a picture both before and after updateCurrentPageDisplay.

The colours have to be chosen with the predicates in mind. The grey test ignores blue, so yellow, with equal red and green, would count as grey. A yellow line colour that leaked into the other rings would therefore slip through. I use magenta for the current page's ring, blue for its disc and green for the other rings. None of these passes the grey test, and none passes the colour test of another part.

The colours are set one after another, with a picture after each. After setCurrentPageLineColor alone, dot 1 must have a red middle and a magenta rim, while the other rings stay grey. After setFillColor, the middle turns blue and the other two parts keep what they had. After setOtherPageLineColor, the remaining rings turn green. If two setters were swapped, or one setter changed two parts, the picture taken right after that call would show it, whereas a single picture at the end could hide a mistake that a later setter repairs.

The thresholds need some care at the rim, because a pixel there may be only partly covered by the line. The present white check demands more than 245 in each channel, so coverage of the current dot's rim is already high, and magenta with its bound of 200 has room to spare. For the other rings the present check only demands more than 100, so the green test uses 100 for its main channel as well. On the black root, a partly covered green ring keeps its red and blue near 0.

The geometry stays as it is. A dot's centre comes from centreOfDot in the row's coordinates, and adding 60 and 400 gives the screen point. The rim is sampled 3.75 points to the right, just inside the radius of 4. For four pages, dot 0 has its centre at (75, 46), which is (135, 446) on screen, and its rim is read at x = 138.75. Neighbouring centres are 14 points apart, so every dot lies on the pixel grid in the same way, and filling dot 0, 1 or 3 instead of 2 should not change what the sampling sees.

For deferral the sequence is page 1 displayed, deferral switched on, then page 3 made current. The first picture must show the disc at dot 1 and an outlined dot 3. After updateCurrentPageDisplay the disc must be at dot 3, and dot 1 must be outlined again. Finally, with deferral off, setting page 0 must move the disc at once. This follows the header, which describes displayedPage as the page whose circle is filled now, and which says that the dots keep showing the old page until the update is asked for.

Each of the three drawing tests needs a black root, the row in the tree and a page count, so a small showOnBlack does that for all of them. The black ground matters because the fixture's root starts white, and a white ring would be lost on it. The comment at the top of the file says that the drawing tests add the row to the root themselves, so its wording has to follow, and it should mention the new pictures.

Failure messages deserve a thought because one helper now serves several pictures. A SCOPED_TRACE with the picture's name and the dot's index says which picture and which dot went wrong, and the pixel value is printed with most of the checks. Each picture gets its own file name, so a person can open all of them afterwards and no later picture overwrites an earlier one. The ASSERT_TRUE on loading ends only the helper, but it still fails the test.

The existing test keeps its two centreOfDot checks and its picture name, and every colour condition it makes today is still made by the helper for the same dots. I leave out two cases. One is a change of the page count while the display is deferred, since the header does not say which dot is filled then. The other is a touch during deferral, which probably goes through setCurrentPage but would have to be checked before a test pins it down.

@@ -1,11 +1,14 @@
 /*
  * Checks a row of page dots from three sides: the numbers it keeps, the touches it answers and the
- * pixels it draws. The fixture makes the row but leaves it out of the view tree, so the tests of
- * touches and drawing add it to the root themselves. The current page is held within the page
- * count, and the page the dots show can lag behind the current one while display is deferred.
+ * pixels it draws. The fixture makes the row but leaves it out of the view tree: the test of
+ * touches adds it to the root itself, those of drawing through showOnBlack. The current page is
+ * held within the page count, and the page the dots show can lag behind the current one while
+ * display is deferred. Pictures are taken in the default colours, in colours of the owner's choice
+ * and during such a lag.
  */
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,53 @@
 
 namespace {
 
+bool isRedPixel(const Pixel& p) { return p.red > 200 && p.green < 80 && p.blue < 80; }
+bool isBluePixel(const Pixel& p) { return p.blue > 200 && p.red < 80 && p.green < 80; }
+bool isMagentaPixel(const Pixel& p) { return p.red > 200 && p.blue > 200 && p.green < 80; }
+// Grey and green are looked for in the outlined dots' rings, whose pixels may be partly covered.
+bool isGreyPixel(const Pixel& p) { return p.red > 100 && std::abs(p.red - p.green) < 10; }
+bool isGreenPixel(const Pixel& p) { return p.green > 100 && p.red < 80 && p.blue < 80; }
+
+// The colour test that each part of a drawn row should pass.
+struct DotsLook {
+    bool (*disc)(const Pixel&);
+    bool (*discRing)(const Pixel&);
+    bool (*otherRing)(const Pixel&);
+};
+constexpr DotsLook kDefaultLook{isRedPixel, isWhitePixel, isGreyPixel};
+
 class PageControlTest : public WhiteScreenTest<> {
 protected:
+    // On black even the white ring stands out.
+    void showOnBlack(NSInteger pages) {
+        root->setBackgroundColor(UIColor::blackColor());
+        root->addSubview(dots);
+        dots->setNumberOfPages(pages);
+    }
+
+    // Saves the screen as name and checks that the dot at filled is the only disc among rings.
+    void expectDrawn(const std::string& name, NSInteger filled, const DotsLook& look) {
+        const SavedScreen screen(driver.savePNG(name));
+        ASSERT_TRUE(screen.loaded());
+        for (NSInteger i = 0; i < dots->numberOfPages(); ++i) {
+            SCOPED_TRACE(name + ", dot " + std::to_string(i));
+            // Dot centres are in the row's own coordinates; adding the row's origin (60, 400) gives
+            // screen points.
+            const CGPoint c = dots->centreOfDot(i);
+            const Pixel middle = screen.at(c.x + 60, c.y + 400);
+            // A dot of 8 has a radius of 4, so 3.75 from the centre falls on its outer rim.
+            const Pixel rim = screen.at(c.x + 60 + 3.75, c.y + 400);
+            if (i == filled) {
+                EXPECT_TRUE(look.disc(middle)) << middle;
+                EXPECT_TRUE(look.discRing(rim)) << "the disc's ring: " << rim;
+            } else {
+                EXPECT_FALSE(look.disc(middle)) << "a second disc";
+                EXPECT_FALSE(look.otherRing(middle)) << "an empty middle";
+                EXPECT_TRUE(look.otherRing(rim)) << "an outlined dot's ring: " << rim;
+            }
+        }
+    }
+
     std::shared_ptr<PageControl_iPhone> dots =
         make<PageControl_iPhone>(&PageControl_iPhone::initWithFrame, CGRectMake(60, 400, 200, 100));
 };
@@ -32,6 +80,19 @@
     EXPECT_EQ(dots->numberOfPages(), 0);
     EXPECT_EQ(dots->currentPage(), 0);
     EXPECT_EQ(dots->type(), 0);
+}
+
+// One colour changes at a time, so each picture shows that a setter reaches its own part alone.
+TEST_F(PageControlTest, EachColourOfTheOwnersChoicePaintsItsOwnPart) {
+    showOnBlack(4);
+    dots->setCurrentPage(1);
+
+    dots->setCurrentPageLineColor(UIColor::colorWithHex(0xFF00FF));
+    expectDrawn("goods-page-dots-own-line", 1, {isRedPixel, isMagentaPixel, isGreyPixel});
+    dots->setFillColor(UIColor::colorWithHex(0x0000FF));
+    expectDrawn("goods-page-dots-own-fill", 1, {isBluePixel, isMagentaPixel, isGreyPixel});
+    dots->setOtherPageLineColor(UIColor::colorWithHex(0x00FF00));
+    expectDrawn("goods-page-dots-own-others", 1, {isBluePixel, isMagentaPixel, isGreenPixel});
 }
 
 // Each case starts from 5 pages at startPage, sets the count to pages, then asks for askedPage;
@@ -91,6 +152,20 @@
     EXPECT_EQ(dots->displayedPage(), 2);
 }
 
+TEST_F(PageControlTest, ADeferredRowKeepsItsDiscInPlaceUntilTheUpdate) {
+    showOnBlack(4);
+    dots->setCurrentPage(1);
+    dots->setDefersCurrentPageDisplay(true);
+    dots->setCurrentPage(3);
+    expectDrawn("goods-page-dots-deferred", 1, kDefaultLook);
+    dots->updateCurrentPageDisplay();
+    expectDrawn("goods-page-dots-updated", 3, kDefaultLook);
+
+    dots->setDefersCurrentPageDisplay(false);
+    dots->setCurrentPage(0);
+    expectDrawn("goods-page-dots-at-once", 0, kDefaultLook);
+}
+
 // The row covers x from 60 to 260, so its middle is x = 160: 200 and 250 go on, 70 goes back. The
 // second tap at 250 meets the last page and leaves it at 2, yet still sends a value change, which
 // is why four taps give four changes.
@@ -111,32 +186,14 @@
 }
 
 TEST_F(PageControlTest, TheCurrentPageIsARedDiscRingedInWhiteTheOthersGreyRings) {
-    root->setBackgroundColor(UIColor::blackColor());
-    root->addSubview(dots);
-    dots->setNumberOfPages(4);
+    showOnBlack(4);
     dots->setCurrentPage(2);
 
     EXPECT_EQ(dots->centreOfDot(0), CGPointMake(100 - 25, 46)) << "4 dots of 8 with gaps of 6: 50 wide";
     // Neighbouring centres are 8 + 6 = 14 apart, so the fourth lies 3 × 14 = 42 beyond the first.
     EXPECT_EQ(dots->centreOfDot(3), CGPointMake(75 + 42, 46));
 
-    const SavedScreen screen(driver.savePNG("goods-page-dots"));
-    ASSERT_TRUE(screen.loaded());
-    // Dot centres are in the row's own coordinates; adding the row's origin (60, 400) gives screen
-    // points.
-    const auto centre = [&](NSInteger i) {
-        const CGPoint c = dots->centreOfDot(i);
-        return CGPointMake(c.x + 60, c.y + 400);
-    };
-    const auto isRed = [](const Pixel& p) { return p.red > 200 && p.green < 80 && p.blue < 80; };
-    const auto isGrey = [](const Pixel& p) { return p.red > 100 && std::abs(p.red - p.green) < 10; };
-    EXPECT_TRUE(isRed(screen.at(centre(2)))) << screen.at(centre(2));
-    // A dot of 8 has a radius of 4, so 3.75 from the centre falls on its outer rim.
-    EXPECT_TRUE(isWhitePixel(screen.at(centre(2).x + 3.75, centre(2).y))) << "the white ring";
-    for (NSInteger other : {0, 1, 3}) {
-        EXPECT_FALSE(isGrey(screen.at(centre(other)))) << "an empty middle";
-        EXPECT_TRUE(isGrey(screen.at(centre(other).x + 3.75, centre(other).y))) << "a grey ring";
-    }
+    expectDrawn("goods-page-dots", 2, kDefaultLook);
 }
 
 }  // namespace
